setFirstOutputEnabled(true) only works after the same X11TestWindows object has disabled the output. On a fresh object it asks the server for no mode and no outputs, so it switches a running output off and leaves a dark one dark. Enabling should keep a running output on, light one that was already off, and report failure when there is no mode to use.

The record in savedCrtc is the only source for an enable, and at present only a disable fills it. The condition `!enabled && info->mode != XCB_NONE` guards the single assignment, so an object that has not yet disabled a running CRTC still holds mode XCB_NONE and no outputs. Enabling replays that record, and mode None with no outputs is exactly what disabling asks for. The server has no reason to refuse such a request, so the method probably returns true for having done the opposite of what was asked.

Two starting states matter. Suppose the first CRTC runs mode 65 at 0,0 on output 66, and a fresh object calls setFirstOutputEnabled(true). Under the present lines nothing is recorded, and the replayed record has mode XCB_NONE, which turns the CRTC off. Under the new lines the mode is not XCB_NONE and the record is empty, so the current setup is recorded and replayed, and the CRTC keeps mode 65. Now suppose the CRTC is already off, as it would be if an earlier test stopped between its disable and its enable. Today it stays off. With the change, if output 66 is the CRTC's first possible output and lists mode 65 first, the record becomes that mode on that output at 0,0, unrotated.

For the dark CRTC I take the setup from the server rather than fixing a mode in the code, because mode ids belong to the server. RandR lists an output's preferred modes ahead of the others, so the first entry is the natural choice. I walk the CRTC's possible outputs and stop at the first one that has a mode, since a disconnected output may list none. Simply returning false for an empty record would be shorter, but it would leave a test with no way to bring the screen back. Returning true early for a running CRTC would also do, but recording it lets both cases go through the same replay.

If no possible output offers a mode, the record stays empty and the method must not send it, so an enable returns false at that point. A disable does not reach that return, because the check also requires `enabled`. The existing sequence in the desktop test, which disables and then enables and verifies both results, behaves as before: the disable records the running CRTC, and the enable finds a mode in the record and enters neither branch. Disabling twice also still keeps the first record, because the second call finds no mode on the CRTC. The comment on savedCrtc has to change, since it names a disable as the only thing that fills the record.

A test should enable the output from a fresh object while it is running and check that a screen is still there. A second one should disable it through one object, enable it through another, and expect true and a screen again. The false result needs a server whose outputs offer no modes, which the test session probably does not provide.

@@ -27,8 +27,9 @@
 struct X11TestWindows::Connection {
     xcb_connection_t* c = nullptr;
     xcb_window_t root = XCB_NONE;
-    // The first CRTC as setFirstOutputEnabled(false) found it, replayed when it is enabled again;
-    // until such a disable records it, the mode is XCB_NONE and there are no outputs.
+    // What setFirstOutputEnabled(true) replays: the first CRTC as the last disable found it
+    // running or, before any such disable, as an enable found it or chose a setup for it. Until
+    // one of these records it, the mode is XCB_NONE and there are no outputs.
     struct {
         xcb_randr_crtc_t crtc = XCB_NONE;
         int16_t x = 0, y = 0;
@@ -287,17 +288,34 @@
         xcb_randr_get_crtc_info_reply(c, xcb_randr_get_crtc_info(c, crtc, configTimestamp), nullptr);
     if (!info)
         return false;
-    // Only a disable of a CRTC that has a mode records it, so disabling twice keeps the first
-    // record.
-    if (!enabled && info->mode != XCB_NONE) {
+    const auto& saved = m_x->savedCrtc;
+    // Only a CRTC that has a mode is recorded as it stands, so disabling twice keeps the first
+    // record. An enable records it too when there is no record yet, and so leaves it running.
+    if (info->mode != XCB_NONE && (!enabled || saved.mode == XCB_NONE)) {
         const xcb_randr_output_t* outputs = xcb_randr_get_crtc_info_outputs(info);
         m_x->savedCrtc = {
             crtc,           info->x,
             info->y,        info->mode,
             info->rotation, std::vector<uint32_t>(outputs, outputs + xcb_randr_get_crtc_info_outputs_length(info))};
+    } else if (enabled && saved.mode == XCB_NONE) {
+        // Off before this object ever saw it running: the first possible output that has a mode
+        // is lit at 0,0 with its first mode; RandR lists the preferred modes first.
+        const xcb_randr_output_t* possible = xcb_randr_get_crtc_info_possible(info);
+        const int count = xcb_randr_get_crtc_info_possible_length(info);
+        for (int i = 0; i < count && saved.mode == XCB_NONE; ++i) {
+            xcb_randr_get_output_info_reply_t* output = xcb_randr_get_output_info_reply(
+                c, xcb_randr_get_output_info(c, possible[i], configTimestamp), nullptr);
+            if (output && xcb_randr_get_output_info_modes_length(output) > 0) {
+                m_x->savedCrtc = {crtc, 0, 0, xcb_randr_get_output_info_modes(output)[0], XCB_RANDR_ROTATION_ROTATE_0,
+                                  std::vector<uint32_t>{possible[i]}};
+            }
+            std::free(output);
+        }
     }
     std::free(info);
-    const auto& saved = m_x->savedCrtc;
+    // Replaying an empty record would switch the CRTC off.
+    if (enabled && saved.mode == XCB_NONE)
+        return false;
     // Enabling replays the record; disabling sets mode None with no outputs at 0,0.
     xcb_randr_set_crtc_config_reply_t* reply = xcb_randr_set_crtc_config_reply(
         c,
